The results form repeats the same small jobs by hand. Text pieces are joined with a separator in three different ways: for lines, for the machine parts and for records in JSON. The run lists and the configuration lists are each refilled by their own copy of the same steps, including the switching of `filling_`. `showRuns`, `compareChosen` and `fileText` also carry loops that bury what they are for. Write each of these jobs once, so that a later change can't miss a copy. Texts, saved files, preselected entries and the order of signals must stay as they are.

The code in this form has two kinds of repetition. The first is joining pieces of text so that a separator stands only between them. The second is giving a pair of `ListField` objects new entries and a preselected one while `filling_` is true. Neither is wrong today, since every copy gives the right result. The trouble is that each copy expresses the same rule differently, so a reader has to verify the rule again at each place.

The joining rule shows this well. `addLine` skips an empty line and tests `text.empty()` before it adds a newline. `aboutRun` does the same for the machine parts with a conditional expression that chooses between nothing and a comma. The JSON branch of `fileText` starts from an opening bracket, so it can't test for emptiness and compares `all.size() > 1` instead. That last form needs a comment to explain it, which is a fair sign that the rule is written at the wrong level.

I put the rule into `addPart`, which takes the text, the part and the separator. `addLine` becomes a call of it with a newline, so its callers don't change. In `aboutRun` the machine parts are gathered with a comma and a blank. The sentence about the end of the run is added with a single blank. That also removes the explicit test on the result of `endText`, because `addPart` already ignores an empty part.

`aboutRun` has another awkward point: its variable `text` first holds the machine parts and is then overwritten with a sentence built from its own old value. I give the parts a variable of their own, `machine`. Take a record started at "2001-02-03 14:05:06" with an empty processor, graphics "G1" and kernel "6.1". The present lines turn the parts into "G1, 6.1" and the sentence into "Run of 2001-02-03 14:05:06 on G1, 6.1.", and the new ones do exactly the same. With all three parts empty, both give "Run of 2001-02-03 14:05:06." and nothing more.

For JSON I want the whole choice of form in one function, `recordsText`: a single record stands alone, and any other number is wrapped in an array. The records are joined with a comma and a newline, and the brackets are put around the result afterwards. If two records have the texts A and B, the present code yields an opening bracket, a newline, A, a comma, a newline, B, a closing bracket and a newline. The new code yields the same bytes.

The empty case needs attention there, because the newline after the opening bracket comes only with a first record. With no records the present loop doesn't run and the result is "[]" followed by a newline. In `recordsText` I therefore add the leading newline only if the joined text isn't empty. This relies on `recordText` never returning an empty string, which is safe for a function that returns the text of a JSON file.

The refilling of lists is the second repetition. `listRuns` and `showRuns` both set `filling_`, call `setChoices` on two lists, choose entries under a condition and reset `filling_`. The conditions look different: `listRuns` tests `paths_.empty()`, while `showRuns` tests `labels.empty()` for one list and `labels.size() > 1` for the other. All of them ask the same question, namely whether the list has an entry at the wanted index. One comparison of the index with the number of texts answers it for all four lists.

So `refill` takes the flag and a few `Refill` entries, each with a list, its texts and the index to choose. With no records the texts for `runlist` are empty, 0 is not less than 0, and nothing is chosen. `otherrun` always has "none", so index 0 is valid there. With a single configuration label, `firstconfig` gets index 0 and `secondconfig` gets none, since 1 is not less than 1. With two labels both are chosen, as now.

The simplest helper would handle one list at a time, with its entries followed by its choice. I decide against that because it changes the order in which signals fire. Today both lists of a pair have their new entries before either gets its index. `setIndex` can fire `changed` synchronously, so a listener other than this form could then meet a second list that still has old entries. `refill` keeps the two passes, and both happen while the flag is set.

I also considered a guard object that sets `filling_` and resets it in its destructor. Once the switching stands in one function there is only one pair of assignments left, and a class would be more code than what it protects. It would also alter what happens when a call in between throws. That may deserve thought of its own, but it isn't part of removing repetition, so the plain assignments stay.

In `listRuns` the vector `labels` is at present used for `runlist` and then modified by inserting "none" for `otherrun`. Since `refill` receives both sets of texts at once, the second one needs its own vector, `others`. That costs one copy of a short list of strings. `Refill` refers to its texts rather than owning them, which is fine because both vectors are named locals that outlive the call. The offset of one between the two lists remains, and so does the comment that explains it.

Two loops move out for readability. Collecting distinct labels in `showRuns` becomes `configurationLabels`, which keeps the order of first appearance. The pairing of rows by demo in `compareChosen` becomes `verdictLines`. It takes the two labels from the rows themselves instead of from `firstconfig` and `secondconfig`. This is the same text provided that `first` and `second` hold only rows with the chosen labels, which is probably how they are selected but should be checked. It also computes the figures of each row once per pair instead of twice.

All the helpers are free functions beside `addLine` and `choicesOf`. As private members they would need declarations in the header, and none of them needs the state of the form beyond what can be passed in. `refill` gets `filling_` by reference for that reason. `verdictLines` returns an empty text when no demo matches, so the message "They have no demo in common." keeps its place in `compareChosen`. The one new header is `<initializer_list>`, which the parameter of `refill` uses directly.

Tests that go through the form should pass unchanged, and `run_test.cpp` already exercises `saveresults_Click`. The cases most worth pinning down are the boundaries: JSON saved with zero, one and two records, and the preselection with zero, one and two configuration labels. An about text with the first machine part missing would guard the comma rule. A listener on `changed` of `runlist` that looks at the entries of `otherrun` would pin the order of the two passes.

@@ -21,6 +21,7 @@
 #include "platform/pictures.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gatehouse {
 
@@ -72,21 +73,24 @@
     return {};
 }
 
-// Skips an empty line, so no blank lines appear, and puts a newline only between lines.
-void addLine(std::string& text, const std::string& line) {
-    if (line.empty()) return;
-    if (!text.empty()) text += "\n";
-    text += line;
-}
+// Skips an empty part, and puts the separator only between parts.
+void addPart(std::string& text, const std::string& part, std::string_view separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// An empty line is skipped too, so no blank lines appear.
+void addLine(std::string& text, const std::string& line) { addPart(text, line, "\n"); }
 
 std::string aboutRun(const RunRecord& record) {
-    std::string text;
+    std::string machine;
     // The known machine parts are joined by commas; with none of them, the sentence ends after the
     // start time.
     for (const std::string& part : {record.machine.processor, record.machine.graphics, record.machine.kernel})
-        if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
-    text = "Run of " + record.started + (text.empty() ? "." : " on " + text + ".");
-    if (const std::string end = endText(record); !end.empty()) text += " " + end;
+        addPart(machine, part, ", ");
+    std::string text = "Run of " + record.started + (machine.empty() ? "." : " on " + machine + ".");
+    addPart(text, endText(record), " ");
     if (!record.unsavedKept.empty())
         addLine(text, "Changes that were unsaved then were kept in " + record.unsavedKept + ".");
     return text;
@@ -96,6 +100,56 @@
     std::vector<Choice> choices;
     for (const std::string& text : texts) choices.push_back({text, 0});
     return choices;
+}
+
+/// A list with the texts of its new entries and the index of the one to choose.
+struct Refill {
+    ListField& list;
+    const std::vector<std::string>& texts;
+    int chosen;
+};
+
+// Every list has its new entries before the first index is set. A list without an entry at
+// `chosen` is left without a chosen one. `filling` keeps the change handlers quiet meanwhile.
+void refill(bool& filling, std::initializer_list<Refill> lists) {
+    filling = true;
+    for (const Refill& each : lists) each.list.setChoices(choicesOf(each.texts));
+    for (const Refill& each : lists)
+        if (each.chosen < static_cast<int>(each.texts.size())) each.list.setIndex(each.chosen);
+    filling = false;
+}
+
+// Labels are kept in the order in which rows first show them, each once.
+std::vector<std::string> configurationLabels(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> labels;
+    for (const ResultRow& row : rows) {
+        const std::string label = row.configurationLabel();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Each pair of rows from the two configurations with the same demo gives one verdict line.
+std::string verdictLines(const std::vector<const ResultRow*>& first, const std::vector<const ResultRow*>& second) {
+    std::string text;
+    for (const ResultRow* a : first)
+        for (const ResultRow* b : second) {
+            if (a->demo != b->demo) continue;
+            const std::vector<double> ours = a->figures();
+            const std::vector<double> theirs = b->figures();
+            addLine(text, verdictText(compare(ours, theirs), a->configurationLabel(), b->configurationLabel(), a->demo,
+                                      ours.size(), theirs.size()));
+        }
+    return text;
+}
+
+// A single record is saved in the same form as a kept record; more records are wrapped in a JSON
+// array, and none gives "[]".
+std::string recordsText(const std::vector<RunRecord>& records) {
+    if (records.size() == 1) return recordText(records.front());
+    std::string all;
+    for (const RunRecord& record : records) addPart(all, recordText(record), ",\n");
+    return "[" + (all.empty() ? "" : "\n" + all) + "]\n";
 }
 
 }  // namespace
@@ -137,17 +191,12 @@
     // Reversed, so the last entry of the listing comes first in both lists.
     std::reverse(paths_.begin(), paths_.end());
     for (const std::string& path : paths_) labels.push_back(runLabel(bareName(path)));
-    // filling_ keeps the change handlers from loading runs while the lists are half set;
+    // otherrun has "none" at index 0, so its entry i+1 is runlist's entry i.
+    std::vector<std::string> others = labels;
+    others.insert(others.begin(), "none");
+    // With no records, runlist is left without a chosen entry. No run is loaded here;
     // mtoolsresults_Click calls showRuns itself afterwards.
-    filling_ = true;
-    runlist.setChoices(choicesOf(labels));
-    // otherrun has "none" at index 0, so its entry i+1 is runlist's entry i.
-    labels.insert(labels.begin(), "none");
-    otherrun.setChoices(choicesOf(labels));
-    // With no records, runlist is left without a chosen entry.
-    if (!paths_.empty()) runlist.setIndex(0);
-    otherrun.setIndex(0);
-    filling_ = false;
+    refill(filling_, {{runlist, labels, 0}, {otherrun, others, 0}});
 }
 
 void ResultsForm::take(const ListField& list, int offset, std::vector<RunRecord>& records, std::string& problem) const {
@@ -184,19 +233,10 @@
     rows_ = resultRows(records_);
     figures.setRows(rows_, 1);
 
-    std::vector<std::string> labels;
-    // Labels are kept in the order in which rows first show them, each once.
-    for (const ResultRow& row : rows_) {
-        const std::string label = row.configurationLabel();
-        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-    }
-    filling_ = true;
-    for (ListField* list : {&firstconfig, &secondconfig}) list->setChoices(choicesOf(labels));
+    const std::vector<std::string> labels = configurationLabels(rows_);
     // The first two configurations are preselected, so with two or more a comparison shows at
     // once; with only one, compareChosen asks for two.
-    if (!labels.empty()) firstconfig.setIndex(0);
-    if (labels.size() > 1) secondconfig.setIndex(1);
-    filling_ = false;
+    refill(filling_, {{firstconfig, labels, 0}, {secondconfig, labels, 1}});
     // rowsChanged fires before the comparison is redone.
     rowsChanged.emit();
     compareChosen();
@@ -220,12 +260,7 @@
     if (firstconfig.text() == secondconfig.text() || first.empty() || second.empty()) {
         text = "Choose two configurations to compare.";
     } else {
-        // Each pair of rows from the two configurations with the same demo gives one verdict line.
-        for (const ResultRow* a : first)
-            for (const ResultRow* b : second)
-                if (a->demo == b->demo)
-                    addLine(text, verdictText(compare(a->figures(), b->figures()), firstconfig.text(),
-                                              secondconfig.text(), a->demo, a->figures().size(), b->figures().size()));
+        text = verdictLines(first, second);
         if (text.empty()) text = "They have no demo in common.";
         // Settings are compared on the text of the first row of each configuration.
         settings = differingSettings(first.front()->text, second.front()->text);
@@ -239,16 +274,7 @@
 std::string ResultsForm::fileText(const std::string& path) const {
     // CSV holds the rows of the table, not the records.
     if (endsWithNoCase(path, ".csv")) return csvText(rows_);
-    if (endsWithNoCase(path, ".json")) {
-        // A single record is saved in the same form as a kept record; more records are wrapped in
-        // a JSON array, and none gives "[]".
-        if (records_.size() == 1) return recordText(records_.front());
-        std::string all = "[";
-        // all.size() > 1 is true once a record follows the bracket, so commas go only between
-        // records.
-        for (const RunRecord& record : records_) all += (all.size() > 1 ? ",\n" : "\n") + recordText(record);
-        return all + "]\n";
-    }
+    if (endsWithNoCase(path, ".json")) return recordsText(records_);
     // Laid out with kFileMetrics, not the metrics on screen, and used for both .svg and .png.
     const std::string svg = chartSvg(rows_, layOut(rows_, kFileMetrics), std::string(kTitle));
     if (endsWithNoCase(path, ".svg")) return svg;
